When one of the link report tests fails, the output rarely says why. A wrong count shows two numbers without the log lines, on-screen messages or events behind it. The wire speed line check prints only a string position. A failed handshake or port lookup surfaces later as something else, and a missing on-screen message can crash the voice modem check. A failing test should show what the front-end received and the link's state, report those setup failures where they happen, and show where a line departs from its expected start. Existing checks must stay as strict.

These tests compare what a fake front-end received with what the core should have sent. The comparisons themselves are sound; the weakness is what they say when they fail. `ASSERT_EQ(fe.logs.size(), 2u)` reports that the size is 3 and the expectation is 2, then leaves the test. The line that should not be there is in `fe.logs`, but nobody gets to see it. The reader has to add a print and run again, which is awkward when the cause is timing on a real socket.

Events have the same problem. `ASSERT_EQ(events.size(), 2u)` gives a count, and a mismatch in `kind` gives a bare integer that has to be looked up among the `CX_EVENT_*` constants. `LinkEvent` already keeps every field, including `hasText`, so the information for a good report is collected and then thrown away.

I could append a description to each count check with `<<`. That touches nearly every assertion, and the next test would probably forget it. `TearDown` is the better place, because it runs after a fatal failure in the test body as well as after a normal end. When `HasFailure()` is true, it can print all the records once, and a test that passes stays silent. This covers the existing tests and any later test on the same fixture.

The order inside `TearDown` matters. It goes on to call `CXExtDeinit`, close the link, reset the wire speed and call `netlink_report_state` again, and that last call can add records of its own. The dump therefore has to be the first thing `TearDown` does. I use `ADD_FAILURE()` to print it, because its text lands in the same place as the other failure messages. It cannot turn a passing test red, since it only runs when the test has already failed.

The dump has four parts: one line for the link, then the log lines, the on-screen messages and the events, each group headed by its count. Text goes through `testing::PrintToString`, so quotes and a trailing newline are visible instead of breaking the layout. For an event without text I print "no text", because an empty string and a null pointer are different results here, and `hasText` exists to keep them apart. Messages are printed with command, duration, priority, target, type and progress, so a wrong attribute can be matched to its message.

Take the voice modem half of the loopback test and suppose a third event arrived. Today the output is the size 3 against the expected 2. With the dump, the same failure is followed by "events: 3" and three lines, each in a form such as `LINK_UP value=1 a=0 b=0 c=0 text="loopback"`. The duplicate or the stray kind is then obvious. A kind outside the four link events is printed as its number, so the helper does not have to track the whole protocol.

The link line answers the other common question, which is what the transport was doing. It gives the mode name, whether the link is connected, the TCP endpoint, the effective wire speed and the byte totals in each direction. All of these come from getters that the link and UART headers declare. When a wait on the socket gives up, the assertion only says that a call returned false, and this line shows whether the core was in the expected mode and aimed at the expected port.

The handshake deserves its own check. `Start` calls `CXExtInit` and ignores whether the extension came up as the test asked. If the handshake broke, tests that expect events would fail with a count of 0, which points at the reporter rather than at the handshake. The extension's header says that it stays off without the participate flag, so `CXExtActive()` should equal `participate` in both directions. I make it an `EXPECT_EQ`: `Start` is a void helper, so a fatal assertion would only leave the helper and not the test.

The free port is a similar case. `FreePort` returns 0 when it cannot get a port, and `JLinkSetTCPEndpoint` keeps its previous value for a port outside 1..65535. With 0, the test's listener would get some port from the kernel while the core kept trying the old endpoint. The visible symptom would be a connection wait that times out. Asserting that the port is not 0 directly after `FreePort` names the real cause at once. In the statistics test the port is now fetched inside the `OpenCoreClient` call, so it has to move into a variable first.

In the voice modem check, `Osd().back()` is evaluated without knowing that there is any message. If no on-screen message arrived, that is undefined behaviour on an empty vector, and a crash there would also lose the dump. I put `ASSERT_FALSE(fe.messages.empty())` in front of it. I keep the comparison with the last message as it is and do not compare the whole list, because the checks around it do not establish that closing the link is silent on screen.

The two prefix checks use `rfind(prefix, 0)` compared with `0u`. Suppose the wire speed line said "2x faster" instead of "4x faster". Today the failure prints the returned position, which is `npos` (18446744073709551615 with a 64-bit `size_t`), against 0, and the line itself does not appear. With a small `LineStartsWith` helper that returns a `testing::AssertionResult`, the failure shows the line, the expected start and "first difference at offset 70", which is the position of the digit 4 in the expected text.

The helper has to accept exactly what `rfind` accepted. `line.compare(0, prefix.size(), prefix) == 0` holds only when the line begins with the complete prefix. A line shorter than the prefix compares unequal, and the offset it reports is then the length of the line if everything up to there matched. The statistics check already streams the line on failure, so what it gains is the offset.

That statistics check becomes an `ASSERT_TRUE`. The following line calls `fe.logs[0].text.back()`, which is not valid on an empty string, and a matching prefix guarantees a non-empty one. Stopping there loses little, because the dump still lists the event that the later checks would examine. In the echo loop I also add the hop number, since a failure on the first of the 10 hops suggests a different fault from one on the last.

The expected values stay as they are, and the only new expectations are the handshake state, a usable port and at least one on-screen message, all of which a working run already satisfies. The helpers live in the anonymous namespace and build plain `std::string` values, so no new include is needed. To verify the result, I would temporarily break one expected count and one prefix, then confirm that the dump appears once, shows the records from before the link is closed, and is absent from passing tests.

@@ -24,6 +24,89 @@
     // text from one that carried an empty string.
     bool hasText;
 };
+
+// The link's event kinds by name, without the CX_EVENT_ prefix; any other kind by its number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case CX_EVENT_LINK_UP:
+        return "LINK_UP";
+    case CX_EVENT_LINK_DOWN:
+        return "LINK_DOWN";
+    case CX_EVENT_LINK_STATS:
+        return "LINK_STATS";
+    case CX_EVENT_WIRE_SPEED:
+        return "WIRE_SPEED";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string LevelName(int level)
+{
+    switch (level) {
+    case RETRO_LOG_DEBUG:
+        return "DEBUG";
+    case RETRO_LOG_INFO:
+        return "INFO";
+    case RETRO_LOG_WARN:
+        return "WARN";
+    case RETRO_LOG_ERROR:
+        return "ERROR";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+std::string EventText(const LinkEvent &e)
+{
+    return KindName(e.kind) + " value=" + std::to_string(e.value) + " a=" + std::to_string(e.a) +
+           " b=" + std::to_string(e.b) + " c=" + std::to_string(e.c) +
+           (e.hasText ? " text=" + testing::PrintToString(e.text) : std::string(" no text"));
+}
+
+// What the link is doing at the moment, on one line.
+std::string LinkStateText()
+{
+    return std::string("link: ") + JLinkModeName(JLinkMode()) +
+           (JLinkConnected() ? ", connected" : ", not connected") + ", endpoint " + JLinkGetTCPHost() + ":" +
+           std::to_string(JLinkGetTCPPort()) + ", wire speed " + std::to_string(UARTWireSpeedup()) + "x, sent " +
+           std::to_string(JLinkTxTotal()) + ", received " + std::to_string(JLinkRxTotal()) + "\n";
+}
+
+// The log lines, on-screen messages and events the front-end holds, one per line under their
+// counts. Texts are quoted, so a missing or extra newline shows.
+std::string RecordsText(const fakefe::FakeFrontend &fe, const std::vector<LinkEvent> &events)
+{
+    std::string out = "log lines: " + std::to_string(fe.logs.size()) + "\n";
+    for (const auto &l : fe.logs)
+        out += "  " + LevelName(l.level) + " " + testing::PrintToString(l.text) + "\n";
+    out += "on-screen messages: " + std::to_string(fe.messages.size()) + "\n";
+    for (const auto &m : fe.messages) {
+        out += "  " + testing::PrintToString(m.text) + " command=" + std::to_string(m.command) +
+               " duration=" + std::to_string(m.duration) + " priority=" + std::to_string(m.priority) +
+               " target=" + std::to_string(m.target) + " type=" + std::to_string(m.type) +
+               " progress=" + std::to_string(m.progress) + "\n";
+    }
+    out += "events: " + std::to_string(events.size()) + "\n";
+    for (const auto &e : events)
+        out += "  " + EventText(e) + "\n";
+    return out;
+}
+
+// Checks the start of a line and leaves the rest of it open; a failure shows the line and where
+// it departs from the expected start.
+testing::AssertionResult LineStartsWith(const std::string &line, const std::string &prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < prefix.size() && line[same] == prefix[same])
+        same++;
+    return testing::AssertionFailure() << "line:           " << testing::PrintToString(line)
+                                       << "\nexpected start: " << testing::PrintToString(prefix)
+                                       << "\nfirst difference at offset " << same;
+}
 
 // The fixture answers the extension handshake and records every event; fe keeps the log lines and
 // on-screen messages for the same run.
@@ -52,6 +135,10 @@
     // remembered state is stock when the next test begins.
     void TearDown() override
     {
+        // A failed test shows what it had received. This comes first, because the closing and the
+        // final report below change the link and can add records of their own.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << LinkStateText() << RecordsText(fe, events);
         CXExtDeinit();
         JLinkClose();
         UARTSetWireSpeedupEffective(1);
@@ -66,6 +153,10 @@
     void Start()
     {
         CXExtInit(fakefe::FakeFrontend::Environment, "test");
+        // A handshake that went wrong would otherwise show only later, as missing or unwanted
+        // events.
+        EXPECT_EQ(CXExtActive(), participate)
+            << "the front-end " << (participate ? "accepted" : "declined") << " the extension in the handshake";
         netlink_report_state();
         fe.ClearRecords();
         events.clear();
@@ -119,6 +210,7 @@
     netlink_report_state();
     ASSERT_EQ(fe.logs.size(), 2u);
     EXPECT_EQ(fe.logs[1].text, "[NETLINK] link UP (loopback, device=voicemodem)\n");
+    ASSERT_FALSE(fe.messages.empty()) << "no on-screen message for either link";
     EXPECT_EQ(Osd().back(), "Jaguar link connected (Voice Modem)");
     ASSERT_EQ(events.size(), 2u);
     // The event's value names the device: 0 for the JagLink above, 1 for the voice modem here.
@@ -129,6 +221,8 @@
 {
     Start();
     const int port = FreePort(SOCK_STREAM);
+    // The link ignores port 0 and would keep its previous endpoint.
+    ASSERT_NE(port, 0) << "no free TCP port on 127.0.0.1";
     JLinkSetTCPEndpoint("127.0.0.1", port);
     ASSERT_EQ(JLinkOpen(JLINK_MODE_TCP_CLIENT), 1);
     // A client still waiting for its peer writes a log line only: no event and no on-screen
@@ -172,10 +266,9 @@
     netlink_report_state();
     netlink_report_state();
     ASSERT_EQ(fe.logs.size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks a prefix and leaves the rest
-    // of the line unchecked.
-    EXPECT_EQ(fe.logs[0].text.rfind("[NETLINK] wire speed auto CONFIRMED -- peer agreed, emulated UART now 4x faster", 0),
-              0u);
+    // This checks a prefix and leaves the rest of the line unchecked.
+    EXPECT_TRUE(LineStartsWith(fe.logs[0].text,
+                               "[NETLINK] wire speed auto CONFIRMED -- peer agreed, emulated UART now 4x faster"));
     EXPECT_EQ(Osd(), (std::vector<std::string>{"Link speed: auto (4x)"}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, CX_EVENT_WIRE_SPEED);
@@ -201,18 +294,21 @@
     Start();
     TestListener server;
     TestTcp peer;
-    ASSERT_TRUE(OpenCoreClient(server, peer, FreePort(SOCK_STREAM)));
+    const int port = FreePort(SOCK_STREAM);
+    ASSERT_NE(port, 0) << "no free TCP port on 127.0.0.1";
+    ASSERT_TRUE(OpenCoreClient(server, peer, port)) << "no connection on port " << port;
     // The first call only marks the start of the interval and logs nothing; the fake clock then
     // moves 5 s for the second call.
     netlink_report_stats();  // interval start
     for (int i = 0; i < 10; i++)
-        ASSERT_TRUE(EchoHop(peer, 1234));
+        ASSERT_TRUE(EchoHop(peer, 1234)) << "hop " << i + 1 << " of 10";
     fakeNowUsec += 5000000;
     netlink_report_stats();
     ASSERT_EQ(fe.logs.size(), 1u);
     // The prefix pins the interval length, the hop rate and the mean hop time rounded to one
     // decimal in ms; the fields after it are left unchecked.
-    EXPECT_EQ(fe.logs[0].text.rfind("[NETLINK] link stats 5s: hops/s=1 hop=1.2ms ", 0), 0u) << fe.logs[0].text;
+    // Fatal, because the check of the last character needs a line that is not empty.
+    ASSERT_TRUE(LineStartsWith(fe.logs[0].text, "[NETLINK] link stats 5s: hops/s=1 hop=1.2ms "));
     EXPECT_EQ(fe.logs[0].text.back(), '\n');
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, CX_EVENT_LINK_STATS);
